Dictionary-order comparison of Windows-1252 text builds temporary strings on every call: two folded copies first, and two more whenever the base letters tie. Both collation functions are noexcept, so an allocation failure in the middle of a comparison ends the program. Even texts that differ in their first letter are folded to the end before anything is compared.

Make Cp1252Collate and Cp1252CollateNoCase compare the two texts directly, without allocating, and stop at the first base letter that decides. The resulting order must stay exactly as it is, including Ä beside A, ß as "ss", and lower case before upper case.

Cp1252CollateNoCase does its work through CollationKey, which returns a std::string. The first pass calls it once per argument with accents set to false and hands both results to CompareBytes. If that pass ties, the function calls CollationKey twice more with accents set to true. A comparison of two texts that differ only in case or accents therefore builds four strings to produce one int.

Two things are wrong with that. Collation is a comparison function, so it is likely to run many times in a sort, and each run folds both texts completely before looking at the first letter. Both public functions are also declared noexcept, while CollationKey reserves and appends and can throw when memory runs out. An exception there cannot reach the caller, so it terminates the program.

CString::Collate and CString::CollateNoCase forward straight to these two functions and are noexcept as well. A caller has no way to prepare for an allocation inside them. The sensible remedy is to need no memory at all, which makes the noexcept promise true instead of merely declared.

The obvious alternative is to keep the keys and let callers hold on to them across a sort. That would need a new public function and changes in the callers, and a single comparison would still allocate. A fixed stack buffer would avoid the heap for short texts only, and would need a second path for long ones. Reading the base letters one at a time handles any length with the same code, so I choose that.

The only complication is that one byte can stand for two base letters. The present key turns 0xC6 into "ae" and 0xDF into "ss", so the positions in the two texts can drift apart, and a plain loop with one shared index would be wrong. Each text needs its own reader that remembers the letters still owed from the last byte. BaseLetterReader holds the text, a position and a pointer into the table's string, and its Next function returns one letter per call.

Next returns an int so that the end of the text can be -1. This value is below every unsigned byte, including zero, and that matters because CString keeps embedded NUL bytes. Comparing "a" with "a" followed by a NUL gives -1 today, because CompareBytes finds the common part equal and puts the shorter text first. With the reader the second step compares -1 with 0, and the result is again -1. Using 0 for the end would make these two texts tie at that level.

For the accent pass no new loop is needed. With accents true, CollationKey maps every byte to its entry in kTables.lower, and CompareBytes then compares those values unsigned. Cp1252CompareNoCase folds both bytes through the same table and compares them as unsigned char, and its declaration documents that the shorter text comes first on a tie. That is the same ordering, so Cp1252CollateNoCase can return its result directly. I note the dependency in a comment there, because somebody who changes that comparison later would otherwise change collation without noticing.

Take "Stra\xDF" "e" against "STRASSE". Today both first keys are "strasse", so that pass ties. The second keys differ at the fifth byte, 0xDF against 0x73, and the result is 1. With the readers, 0xDF yields 's' and then another 's', the two sequences run out together, and the first level returns 0. Cp1252CompareNoCase then meets 0xDF against 0x73 at the same position and returns 1, so the answer is unchanged.

Take "Zebra" against "apple" for the early exit. The present code builds "zebra" and "apple" in full, and only then finds that 'z' is greater than 'a' and returns 1. The new loop asks each reader for one letter, sees the same difference and returns 1 at once. The saving grows with the length of the texts, because most unrelated texts differ within their first few letters.

Cp1252Collate adds the case level, and its tail can become shorter. It is reached only when Cp1252CollateNoCase returns 0, which means that the lower-case forms are equal byte by byte and the lengths are equal too. The std::min and the closing CompareBytes call therefore decide nothing. If two bytes differ at that point, they share one lower-case form, so exactly one of them is the upper-case letter. The fallback that compares raw bytes when both have the same case is never needed, and testing a[i] alone is enough.

That last step rests on the lower-case table changing only upper-case letters and never sending two of them to the same byte. The documented case pairs have that property. The existing example shows the result: for "a" against "A", the byte from the first text is not upper case, so the function returns -1, as it does now. With the arguments swapped it returns 1.

Once both functions stop using them, CollationKey and CompareBytes have no purpose, so I drop them instead of leaving a second description of the same order behind. The opening comment of the file speaks of derived keys and has to change as well. The comment on the base table says that a zero entry means the byte itself, but the key really uses the byte's lower-case form in that case. Since the reader depends on exactly that rule, I make the comment precise.

The tests should pin the order, not the mechanism. Useful pairs are 0xC6 against "ae" and "af", 0xDF against "ss", 0xC4 against "a", a text against its own prefix, an empty text against a NUL byte, and case-only differences in both argument orders. For 0xC6 against "af", both versions compare 'a' with 'a' and then 'e' with 'f', which gives -1. For 0xC6 against "ae" the base letters tie, and 0xE6 against 0x61 then gives 1.

A sweep over all pairs of single bytes is cheap and covers the assumption about case pairs. For each pair it should check that swapping the arguments flips the sign, and that Cp1252Collate returns 0 only for identical bytes. A reference that builds the expanded keys inside the test could be compared over the same pairs, which would catch any drift from the present order. The absence of allocation follows from the code, since the new path holds only views, pointers and integers, so I would not add a special test for it.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and UTF-8, UTF-16 and UTF-32, and classifies, case-maps and
  * collates 1252 text using lookup tables built at compile time. Decoders turn bad input into a
  * sentinel; each encoder then writes either U+FFFD or a caller-chosen replacement byte. Collation
- * compares derived keys: first with accents folded to base letters, then with accents kept, then
+ * compares in place, without building keys: first by base letters, then with accents kept, then
  * by case. MultiByteToWideChar and WideCharToMultiByte sit on top, treating every ANSI page as
  * 1252, accepting UTF-8, and following the size-query and buffer-error rules in CopyOut.
  */
@@ -32,7 +32,8 @@
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     std::array<unsigned char, 256> cls{};
-    // Base letter for dictionary order (lower case, accents removed); 0 = the byte itself.
+    // Base letters for dictionary order (lower case, accents removed), one or two of them; null =
+    // the byte's lower-case form alone.
     std::array<const char*, 256> base{};
 
     // Every byte starts as its own upper case, lower case and base, with no class. Only the pairs
@@ -211,32 +212,49 @@
     }
 }
 
-std::string CollationKey(std::string_view s, bool accents)
-{
-    std::string key;
-    key.reserve(s.size());
-    for (char ch : s) {
-        const unsigned char c = U(ch);
+// Reads a text as the base letters it sorts by, one at a time, so that comparing two texts needs
+// no folded copy of either.
+class BaseLetterReader {
+public:
+    explicit BaseLetterReader(std::string_view text) noexcept : m_text(text) {}
+
+    // The next base letter as an unsigned byte value, or -1 at the end. -1 is below every byte,
+    // NUL included, so a text sorts before its own continuations.
+    int Next() noexcept
+    {
+        if (m_rest && *m_rest)
+            return U(*m_rest++);
+        if (m_pos == m_text.size())
+            return -1;
+        const unsigned char c = U(m_text[m_pos++]);
         const char* b = kTables.base[c];
-        // With accents false, folded letters expand and may lengthen the key: 0xC6 gives "ae", so
-        // it sorts with "ae". Any other byte, or any byte when accents is true, becomes its
-        // lower-case form.
-        if (b && !accents)
-            key += b;
-        else
-            key += static_cast<char>(kTables.lower[c]);
-    }
-    return key;
-}
-
-int CompareBytes(std::string_view a, std::string_view b) noexcept
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return U(a[i]) < U(b[i]) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (!b)
+            return kTables.lower[c];
+        // Example: 0xC6 returns 'a' here and leaves "e" for the next call, so it sorts with "ae".
+        m_rest = b + 1;
+        return U(*b);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    const char* m_rest = nullptr; // what is left of the last folded byte's base letters
+};
+
+// The first level of dictionary order: base letters alone, stopping at the first difference.
+int CompareBaseLetters(std::string_view a, std::string_view b) noexcept
+{
+    // The readers advance separately, because one byte may stand for two letters.
+    BaseLetterReader ra(a);
+    BaseLetterReader rb(b);
+    for (;;) {
+        const int x = ra.Next();
+        const int y = rb.Next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x < 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -289,6 +307,7 @@
         const unsigned char x = kTables.lower[U(a[i])];
         const unsigned char y = kTables.lower[U(b[i])];
         // Only lower-case folding is used, so bytes with no pair are compared as raw values.
+        // Accents are kept: Cp1252CollateNoCase relies on this order as its second pass.
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -297,31 +316,25 @@
 
 int Cp1252CollateNoCase(std::string_view a, std::string_view b) noexcept
 {
-    // Example: 0xC4 against "a". Both fold to "a", so they tie in the first pass. In the second
-    // pass the keys are 0xE4 against 0x61, so "a" sorts first.
-    if (int r = CompareBytes(CollationKey(a, false), CollationKey(b, false)))
+    // Example: 0xC4 against "a". Both have the base letter "a", so they tie in the first pass. The
+    // second pass compares the lower-case forms, 0xE4 against 0x61, so "a" sorts first.
+    if (int r = CompareBaseLetters(a, b))
         return r;
-    return CompareBytes(CollationKey(a, true), CollationKey(b, true));
+    return Cp1252CompareNoCase(a, b);
 }
 
 int Cp1252Collate(std::string_view a, std::string_view b) noexcept
 {
     if (int r = Cp1252CollateNoCase(a, b))
         return r;
-    // Same letters: lower case before upper case, as dictionaries list them.
-    const size_t n = std::min(a.size(), b.size());
-    // Only reached when both strings already tie case- and accent-insensitively. Example: "a"
-    // against "A": au is false and bu is true, so the result is -1.
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-            const bool au = Cp1252IsUpper(U(a[i])), bu = Cp1252IsUpper(U(b[i]));
-            if (au != bu)
-                return au ? 1 : -1;
-            return U(a[i]) < U(b[i]) ? -1 : 1;
-        }
-    }
-    // Reached when no byte differs within the common length, so only length can still decide.
-    return CompareBytes(a, b);
+    // Same letters: lower case before upper case, as dictionaries list them. Texts that tie above
+    // have the same length and the same lower-case forms, so two bytes that differ are the two
+    // cases of one letter. Example: "a" against "A": a[0] is not upper case, so the result is -1.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return Cp1252IsUpper(U(a[i])) ? 1 : -1;
+    }
+    return 0;
 }
 
 std::string Cp1252ToUtf8(std::string_view s)
